When one of the numeric functions that combine several values fails, the user gets torch's broadcasting message or an AssertionError without any text. Neither says which function failed, or which of its arguments had the wrong shape, dtype or device. These functions are compiled, so the Python traceback does not help either.

On such a failure, the log should carry a warning that names the function, describes each of its relevant arguments and says how they must fit together. The exception that reaches the caller must stay exactly as it is, and successful calls must log nothing.

The functions here take tensors whose shapes have to agree, and they leave the checking almost entirely to torch. That is fine for correctness, but it makes failures hard to read. `cal_quant_error` is the clearest case. It calls `check` three times, on the rank of `x`, of `q` and of `h`, and `check` raises an AssertionError without a message. Whoever gets that exception cannot tell which of the three tensors was wrong.

The other functions do a little better, because torch at least says which sizes clash. `quantize` computes `round(x / scale) + zero` or `round((x - zero) / scale)`, depending on `zero_no_shift`. Torch reports the clash as "tensor a" and "tensor b", and does not say whether the scale or the zero point was at fault. A Python library would show the failing line in its traceback, but a compiled function adds no Python frame. The caller sees only the outermost call that was made from Python.

The information that is missing is available at the moment of failure: the name of the function and the shape, dtype and device of each argument. So I want one warning per failing function that states these, plus a short reminder of how the arguments must relate. The log is the right channel for this. `log::w` from the bridge goes to the host's logger, whereas `print` would write to standard output regardless of how the host has configured its logging.

I considered putting the details into the exception instead. The `check` helper documents an AssertionError without a message, and it is shared by the whole module, so changing its text would reach far beyond these functions. Wrapping torch's errors in a new exception would change the type or the text that callers see. A log line beside an untouched exception carries the same facts and leaves the behaviour towards callers as it is.

Checking the shapes up front is the other obvious route, and I reject it as well. Torch accepts many combinations through broadcasting, and a check of my own would have to reproduce those rules exactly or it would refuse calls that work today. Reporting only after torch has refused something needs no such rules. It also covers failures that have nothing to do with shapes, such as running out of device memory, where the operand sizes are just as useful.

For the mechanism I choose a small guard object, `Operands`, which each function creates as its first statement. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes the warning only if the count has risen, that is, if an exception is leaving the function. A try/catch in six functions would reindent every body and repeat the same handler. Comparing two counts, instead of testing for any exception in flight, also keeps the guard correct if a function ever runs during another unwinding.

The destructor calls into Python while the original error is on its way out, so I have to be sure that this is safe. When pybind11 builds an `error_already_set`, it takes the pending error out of the interpreter, so the error indicator is clear when the guard runs. The report itself must not throw, because an exception escaping a destructor would terminate the process. `report` is therefore `noexcept` and swallows anything raised while it describes a value or calls the logger. In the worst case the warning is lost, and the original exception still arrives.

The guard keeps its own references to the arguments as they were passed. This matters in `repeat_interleave`, which replaces a `groupsize` of -1 with the column count of `x`, and in `cal_quant_err_scale_zero`, which replaces a missing `x0` with a clone. The warning then shows -1 or None, which is what the caller actually supplied. On the successful path the cost is a short vector and a few reference counts per call, which should be small next to the torch operations around it.

Describing a value needs some care. For anything with a `shape` I write the dtype, the shape as a list and, where there is one, the device, and never the contents. Reading contents could produce a huge line and would force a transfer from a GPU. Everything else, such as None, a bound or a flag, appears as its Python repr. The scale and zero arguments that are None therefore remain visible as None.

Take `cal_quant_error` with `x` and `q` as float32 tensors of shape [8, 16] on the CPU and `h` by mistake of shape [16]. Today the third `check` fails, and the caller gets an AssertionError with no text. With the guard the same AssertionError arrives, and the log reads "cal_quant_error failed with x: torch.float32 [8, 16] on cpu, q: torch.float32 [8, 16] on cpu, h: torch.float32 [16] on cpu (x, q and h have 2 dimensions each, h as wide as x)". The culprit is obvious at a glance.

As a second example, take `quantize` with `x` of shape [8, 16], `scale` and `zero` both of shape [8, 12], and `zero_no_shift` false. The subtraction `x - zero` fails today, and torch only reports that 16 and 12 do not match at dimension 1. The warning now adds that `x` is [8, 16] and that `scale` and `zero` are [8, 12]. If the call came through `cal_quant_err_scale_zero`, that function probably logs a second line, which shows the group size and the scale before expansion. Twelve columns from four groups of three would then explain themselves. The innermost function reports first, so the lines read like a Python traceback in reverse.

The guard goes into the functions that combine several values: `safe_div`, `get_linear_eq`, `quantize`, `repeat_interleave`, `cal_quant_error` and `cal_quant_err_scale_zero`. `my_round` takes a single tensor, so there is no mismatch to explain, and I leave it alone. The comment at the top of the file describes the core as stateless, and this remains true, but it should also mention the warning. Otherwise a reader would not expect these functions to log.

A test should pin down three things. The one-dimensional `h` must still raise an AssertionError with empty text, while the captured warning contains "h: torch.float32 [16]". A successful call of each guarded function must produce no warning. Finally, if the host's logger is replaced by one that raises, the caller must still receive the original error and not the logger's, because a diagnostic that hides the failure would be worse than none.

@@ -3,7 +3,11 @@
 // columns and the Hessian-weighted error.  Stateless; arguments are never
 // changed, results are new tensors in the dtype and on the device the torch
 // operations give.
+// When an error leaves a function that combines several values, a warning in
+// the host's log describes its operands; the error itself goes on unchanged.
 #include "marlune.h"
+
+#include <exception>
 
 namespace vx::marlune {
 
@@ -43,6 +47,56 @@
   return l;
 }
 
+namespace {
+
+// A tensor as its dtype, shape and device (never its contents); any other
+// value as Python's repr.
+std::string describe(py::handle v) {
+  if (!py::hasattr(v, "shape")) return py::repr(v).cast<std::string>();
+  std::string s = fmt("{} {}", v.attr("dtype"), py::list(v.attr("shape")));
+  if (py::hasattr(v, "device")) s += fmt(" on {}", v.attr("device"));
+  return s;
+}
+
+// The operands of one numeric function, as they were passed.  When an
+// exception leaves the function, a warning names the function, describes the
+// operands and says how they must fit together (`needs`); otherwise nothing
+// is logged.  Declared first in the function, so that it covers all of it.
+class Operands {
+ public:
+  using Named = std::vector<std::pair<const char*, py::object>>;
+
+  Operands(const char* fn, const char* needs, Named args)
+      : fn_(fn), needs_(needs), args_(std::move(args)), pending_(std::uncaught_exceptions()) {}
+  ~Operands() {
+    if (std::uncaught_exceptions() > pending_) report();
+  }
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+
+ private:
+  void report() const noexcept {
+    try {
+      std::string line = std::string(fn_) + " failed with ";
+      const char* sep = "";
+      for (const auto& [name, value] : args_) {
+        line += std::string(sep) + name + ": " + describe(value);
+        sep = ", ";
+      }
+      log::w(line + " (" + needs_ + ")");
+    } catch (...) {
+      // A failing report must not take the place of the error it explains.
+    }
+  }
+
+  const char* fn_;
+  const char* needs_;
+  Named args_;
+  int pending_;  // exceptions already in flight when the function began
+};
+
+}  // namespace
+
 // Nearest integer, exact halves up (torch.round sends them to the even
 // neighbour).  The input is copied only when it holds an exact half.
 py::object my_round(py::object x) {
@@ -57,6 +111,7 @@
 // x / y with the divisor kept at least 1e-15 away from zero; a zero divisor
 // (of either sign) counts as positive.
 py::object safe_div(py::object x, py::object y) {
+  Operands operands("safe_div", "x and y broadcast together", {{"x", x}, {"y", y}});
   py::object sign = th("sign")(y);
   setitem(sign, eq(sign, py::int_(0)), py::int_(1));
   py::object guarded = th("clamp")(th("abs")(y), "min"_a = 1e-15) * sign;
@@ -66,6 +121,8 @@
 // Cramer's rule for a.x + b.y = c, d.x + e.y = f, element-wise; a determinant
 // of magnitude below 1e-5 is replaced by 1e-5 with its sign (+ for zero).
 py::object get_linear_eq(py::object a, py::object b, py::object c, py::object d, py::object e, py::object f) {
+  Operands operands("get_linear_eq", "all six broadcast together",
+                    {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}, {"f", f}});
   py::object deno = a * e - b * d;
   py::object sign = th("sign")(deno);
   setitem(sign, eq(sign, py::int_(0)), py::float_(1.0));
@@ -82,6 +139,16 @@
 // the dequantization of the convention.
 py::object quantize(py::object x, py::object scale, py::object zero, py::object min_bound, py::object max_bound,
                     py::object scale_out, py::object zero_out, py::object return_int, py::object zero_no_shift) {
+  Operands operands("quantize", "scales and zero points broadcast against x",
+                    {{"x", x},
+                     {"scale", scale},
+                     {"zero", zero},
+                     {"min_bound", min_bound},
+                     {"max_bound", max_bound},
+                     {"scale_out", scale_out},
+                     {"zero_out", zero_out},
+                     {"return_int", return_int},
+                     {"zero_no_shift", zero_no_shift}});
   py::object round = own_attr("my_round");
   const bool no_shift = truthy(zero_no_shift);
   py::object q = no_shift ? round(x / scale) + zero : round((x - zero) / scale);
@@ -95,6 +162,8 @@
 // Per-group scale and zero point (rows x groups) repeated over the columns of
 // their groups; further dimensions of x get trailing 1s.  None stays None.
 py::object repeat_interleave(py::object x, py::object groupsize, py::object scale, py::object zero) {
+  Operands operands("repeat_interleave", "scale and zero are rows x groups or None",
+                    {{"x", x}, {"groupsize", groupsize}, {"scale", scale}, {"zero", zero}});
   if (same_value(groupsize, py::int_(-1))) groupsize = dim(x, 1);
   const py::ssize_t extra = ndim(x) - 2;
   auto expand = [&](py::object t) -> py::object {
@@ -112,6 +181,8 @@
 
 // Per row i: sum_jk r_ij h_jk r_ik with r = q - x.
 py::object cal_quant_error(py::object x, py::object q, py::object h) {
+  Operands operands("cal_quant_error", "x, q and h have 2 dimensions each, h as wide as x",
+                    {{"x", x}, {"q", q}, {"h", h}});
   check(ndim(x) == 2);
   check(ndim(q) == 2);
   check(ndim(h) == 2);
@@ -124,6 +195,15 @@
 py::object cal_quant_err_scale_zero(py::object x, py::object scale, py::object zero, py::object scale_out,
                                     py::object zero_out, py::object sym, py::object min_bound, py::object max_bound,
                                     py::object groupsize, py::object h, py::object x0, py::object zero_no_shift) {
+  Operands operands("cal_quant_err_scale_zero", "groups of scale times groupsize give the columns of x, -1: one group",
+                    {{"x", x},
+                     {"scale", scale},
+                     {"zero", zero},
+                     {"scale_out", scale_out},
+                     {"zero_out", zero_out},
+                     {"groupsize", groupsize},
+                     {"h", h},
+                     {"x0", x0}});
   py::object expand = own_attr("repeat_interleave");
   py::tuple sz = expand(x, groupsize, scale, zero);
   py::tuple so = expand(x, groupsize, scale_out, zero_out);
